Running out of memory during a refresh can do far more damage than failing that refresh. If memory runs out while a refresh is being started, or while its failure is being written into the report, an exception escapes: the engine can stay marked as refreshing for good, or the whole program can die. Records are also added inside a walk that forbids exceptions. A refresh that runs out of memory should end as WriteFailed, keep the previous index and let the next job start. If the shard count is still unknown, report the data folder as shard 0; paths that cannot be built may be empty.

The rule this code wants to keep is written in its own comments: a refresh that runs out of threads or memory leaves the index as it was, is reported as any failed refresh is, and nothing leaves the thread. Reading the failure paths with an allocation failure in mind, I find three spots where that rule does not hold.

The first is FailEveryShard, which the catch handlers call. It sets end to WriteFailed, then for each shard builds a path with core::ShardPath and pushes an entry, and both steps allocate. It is called when an allocation has just failed, so a second std::bad_alloc is quite possible. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try block, so it leaves the function.

What follows depends on the caller. On the refresh thread, the lambda calls Work and then m_activity.EndRefresh with no try around them, so an escaping exception ends in std::terminate and takes the window down with it. For the synchronous Run, the exception probably reaches the caller before the activity goes back to idle.

The second spot is the beginning of Start. UsableShardCount(request) and the copy of request.runDirectory both stand before the try. By then TryBeginRefresh has already succeeded, since Start goes on only for StartOutcome::Started. If either of them throws, Start is left without EndRefresh, and EngineActivity stays at Refreshing. From then on each request for a refresh or a search is refused with RefreshRunning until the program restarts.

The third spot is the sink given to WalkFolders. It calls shards.Add, which is documented to throw std::bad_alloc, while WalkFolders documents that onRecord must not throw. The walk lists folders on several threads, so I cannot assume that an exception passing through it unwinds cleanly. Whatever it does today, the sink breaks the contract, and the mending belongs on this side.

For FailEveryShard I make the function noexcept and order its work so that the most useful facts survive. It reserves the list once, fills in shard numbers and the error code with empty paths, which needs no further allocation for the list, and only then builds the paths. If a path cannot be built, the entries keep their number and reason. If even the reservation fails, the list is empty, but end already says WriteFailed, because it is set before anything can fail.

There is a related gap when shardCount is still 0, which happens if reading the stored count is what ran out of memory. The present loop then runs zero times and gives a WriteFailed report that names nothing. ShardFailure already defines shard 0 as what belongs to no one shard, the data folder included, so I report one entry with shard 0 and core::DataDirectory. The refresh lock failure uses shard 0 in the same manner, so readers of the report should already cope with it.

In Start I move the count into the try. The run directory copy exists only because the request is moved into the lambda and may be gone when std::thread throws. Moving that copy into the try as well would leave an empty directory if the copy itself failed, and the report would then name a wrong path. Capturing the request by copy is simpler: the parameter stays whole whatever fails, and the handlers use request.runDirectory. The cost is one copy of a short folder list per refresh, which is nothing beside a walk.

For the sink I catch everything, keep the first exception in a std::exception_ptr, and ignore the records that follow. The walk has no way to be stopped from its sink, so it runs to its end; that wastes some time in a rare case but respects the contract. Carrying on adding after a failure would be wrong, because the set already lacks a record and there is no point in filling memory again.

After the walk the kept exception must stop the refresh before TryCommitShards, or an index with missing records would replace a good one. I could call FailEveryShard there and return, but the ShardWriter would still hold its buffers at that moment. Rethrowing with std::rethrow_exception unwinds the writer first, which frees its memory and removes its files, and then reaches the handlers that already turn exceptions into a report. The check stands after the one for missingFolders; when a listed folder cannot be opened the sink is never called, so the two cannot both apply.

Take a run directory of /srv/cj and a shardCount of 3, with memory failing at the third path. Under the present lines the entries for data/1.txt and data/2.txt are pushed, the third core::ShardPath throws, and the exception leaves the handler, which on the refresh thread means std::terminate. Under the new lines there are three entries numbered 1, 2 and 3, all with the error code, the third with an empty path, and the thread goes on to EndRefresh.

Now take Start with a request whose shardCount is 0, where reading the stored count throws std::bad_alloc. Today the exception reaches the window and the next Start returns RefreshRunning. Afterwards this Start returns Started with its generation, the listener hears WriteFailed with a single entry for shard 0 and the data folder, and the next Start is free to begin.

When memory suffices, nothing changes in the list: a thread that cannot be made still gives shards 1 to shardCount in order, with the same paths and code. The records figure still counts only records that were added, because the increment follows a successful Add inside the try. I also reword the comment in the last handlers, since the promise that nothing escapes now rests on FailEveryShard being noexcept.

A test needs an allocator that fails on demand, for example a replaced operator new with a countdown. It should pin down that, wherever the failure falls, Start and Run do not throw, a refresh that failed for memory reports WriteFailed, the previous shards and counts are untouched, and a following refresh returns Started. A separate case should fail one allocation inside Add and check that the shortened set of records is not committed.

@@ -1,4 +1,6 @@
 #include "index/refresh.h"
+
+#include <exception>
 
 #include "core/data_lock.h"
 #include "core/data_paths.h"
@@ -25,11 +27,29 @@
                : core::SettingsFile::InRunDirectory(request.runDirectory).ReadThreadCount().count;
 }
 
-void FailEveryShard(const std::string& runDirectory, std::error_code ec, RefreshReport& report) {
+// Ends report as WriteFailed with every shard failed for ec; when the refresh
+// failed before its shard count was known, with the data folder failed instead
+// (as shard 0). Called when memory may be short, so it throws nothing: the
+// numbers and the reason go in first, and a path that there is no memory for
+// stays empty.
+void FailEveryShard(const std::string& runDirectory, std::error_code ec,
+                    RefreshReport& report) noexcept {
     report.end = RefreshEnd::WriteFailed;
     report.failedShards.clear();
-    for (int n = 1; n <= report.shardCount; ++n) {
-        report.failedShards.push_back({n, core::ShardPath(runDirectory, n), ec});
+    const int first = report.shardCount > 0 ? 1 : 0;
+    const int last = report.shardCount > 0 ? report.shardCount : 0;
+    try {
+        report.failedShards.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int n = first; n <= last; ++n) {
+            report.failedShards.push_back({n, {}, ec});
+        }
+        for (ShardFailure& failure : report.failedShards) {
+            failure.path = failure.shard == 0 ? core::DataDirectory(runDirectory)
+                                              : core::ShardPath(runDirectory, failure.shard);
+        }
+    } catch (...) {
+        // Out of memory again: the report keeps what it holds so far, and its
+        // end says WriteFailed in any case.
     }
 }
 
@@ -55,10 +75,14 @@
     Wait();
     const core::JobGeneration generation = m_generations.Next();
     RefreshReport failed;
-    failed.shardCount = UsableShardCount(request);
-    const std::string runDirectory = request.runDirectory;
     try {
-        m_thread = std::thread([this, generation, request = std::move(request)] {
+        // Everything that allocates stands in here: an exception that left
+        // Start now would leave the activity at Refreshing, and every later
+        // refresh and search would be refused.
+        failed.shardCount = UsableShardCount(request);
+        // The thread gets a copy of the request: the handlers below still need
+        // the run directory when no thread can be made.
+        m_thread = std::thread([this, generation, request] {
             RefreshReport report;
             Work(request, report);
             m_activity.EndRefresh();
@@ -68,9 +92,10 @@
         });
         return {outcome, generation};
     } catch (const std::system_error& e) {
-        FailEveryShard(runDirectory, e.code(), failed);
+        FailEveryShard(request.runDirectory, e.code(), failed);
     } catch (...) {
-        FailEveryShard(runDirectory, std::make_error_code(std::errc::not_enough_memory), failed);
+        FailEveryShard(request.runDirectory, std::make_error_code(std::errc::not_enough_memory),
+                       failed);
     }
     // No thread, no refresh: the index stays as it was, the way is open for
     // the next request, and the caller hears of it as of any failed refresh.
@@ -124,17 +149,34 @@
         // ends before its commit removes them with the writer.
         ShardWriter shards(request.runDirectory, shardCount);
         const core::TypeFilter filter(request.filter);
+        // The walk takes no exception from its sink, but adding a record may
+        // run out of memory: the first failure is kept, the records after it
+        // are dropped, and the refresh fails once the walk is over.
+        std::exception_ptr addFailure;
         report.walk =
             WalkFolders(request.folders, request.runDirectory, filter, request.walkThreads,
                         [&](std::string_view folderPrefix, std::string_view name) {
-                            shards.Add(folderPrefix, name);
-                            ++report.records;
+                            if (addFailure != nullptr) {
+                                return;
+                            }
+                            try {
+                                shards.Add(folderPrefix, name);
+                                ++report.records;
+                            } catch (...) {
+                                addFailure = std::current_exception();
+                            }
                         });
         if (!report.walk.missingFolders.empty()) {
             // An unplugged drive or an offline share must not erase its part
             // of the index: the previous shards stay as they are.
             report.end = RefreshEnd::FoldersMissing;
             return;
+        }
+        if (addFailure != nullptr) {
+            // The new shards lack records and must not replace the index.
+            // Thrown on from here so that the writer gives back its memory and
+            // removes its files before the handlers below fill the report.
+            std::rethrow_exception(addFailure);
         }
         report.failedShards = TryCommitShards(shards);
         if (!report.failedShards.empty()) {
@@ -143,7 +185,8 @@
     } catch (const std::system_error& e) {
         // Out of threads or out of memory: the index on disk stays as it was
         // (it is replaced whole or not at all).
-        // Nothing leaves this thread.
+        // Nothing is thrown out of these handlers (FailEveryShard is noexcept),
+        // so the caller always goes on to EndRefresh.
         FailEveryShard(request.runDirectory, e.code(), report);
     } catch (...) {
         FailEveryShard(request.runDirectory, std::make_error_code(std::errc::not_enough_memory),
